The growth tests open a package, walk it and compare the work at two sizes, but they never look at what the walk finds. If a package opens and its parts or relationships are not found, the walk stays cheap at both sizes and the test passes without measuring its shape. Each walk should fail when it finds less than the test says its archive holds, and at least a.xml and one relationship in any case. The questions for absent parts should also show that a present part is found. The limits on growth stay as they are.

The weak point is in `WalkOf`. Its job opens the package, asserts that the handle is not empty, and calls `WalkAll(*package, WalkStorages::kYes)`. `WalkAll` returns a `Walked` with counts of parts, relationships and bytes, and the job discards it. The only statement about the input is therefore that it opens.

That matters because of how growth is judged. `ExpectNoFasterGrowthThanSize` compares the work of an input with that of one four times as large, and it only sets an upper bound. A walk that finds nothing does very little, so it passes. If a regression made the library skip relationship streams or lose entries, the tests of those shapes could turn green for the wrong reason.

`OfPartsWithContentAndRelationships` shows it with numbers. At n = 200 the archive has 200 parts of 160 bytes, and each has two relationships of its own beside the one that leads to it from the package. If the parts' own relationships were not read today, the job would do less work and report nothing. With the new checks the same archive requires at least 200 parts, 600 relationships and 32,000 bytes. At four times the size it requires 800, 2,400 and 128,000. A walk that finds only the 200 or so relationships of the package then fails, and the message shows both numbers.

The expectation has to travel with the archive, because both depend on n. One way is a third argument to `ExpectWalkGrowsWithSize`, a second function from n to the expected counts. That would separate the count from the loop that creates the parts, and the tests that share `PackageOfParts` would each have to repeat it. I prefer a small `Shape`, which is a `ZipFile` with a `Least` beside it. `PackageOfParts` can then fill in the counts once for its users, and the other tests state theirs next to the code that builds the archive.

`Shape` converts implicitly from `ZipFile`. A test with nothing particular to state can still return what `PackageOf` gives it, and it gets the default of one part, one relationship and the entry a.xml. That default is safe because `PackageOf` always adds a relationship to a.xml so that the package opens. The opposite conversion is the trap: assigning a `Shape` to a `ZipFile` variable silently drops the expectation. `OfOneContentTypeForManyParts` and `OfOverlappingEntries` store the result of `PackageOfParts` that way, so both variables have to become `Shape`.

I use lower bounds and not exact counts. An exact number would tie these tests to details of the walk, such as whether a part reached twice counts twice, which is not their subject. A lower bound that grows with n is enough to show that the shape was really visited, and it holds under either way of counting.

Counts from the walk do not help where no relationship leads to the entries. `OfEntries`, `OfNamesThatDifferInCase` and `OfNamesThatShareAHash` add entries that the walk never reaches. For these, `Least` also names one entry that the archive must have, and the job asks `PartExists` for it with a leading slash, as that function requires. The tests name the last entry added, which is "999" for `OfEntries` at n = 1,000. If reading the directory stopped early, that entry would be missing.

The names in the case and hash tests are built inside the loop, so the last one is not available afterwards. I turn the construction into a local `name` function, as the test of spellings already does with `spelling`. The bits and letters remain the same, so the archives have the same entries as before.

These checks have to run inside the measured job. Opening the package once beforehand to inspect it looks cleaner, but the library probably remembers something about a file it has already read, and a first opening outside the measurement could then hide work that the test is meant to count. Inside the job the extra cost is one `PartExists` and a few comparisons. That does not multiply with the number of parts, so it should not disturb the ratio.

Relationships are kept by Id, and that decides which numbers I can state. `OfRelationshipsOfAPart` and `OfRepeatedTypes` use a different Id for each relationship, so all n have to be there besides the one of the package. `OfRepeatedIds` gives all of them the Id "same" and `OfDistinctTypes` gives all of them the Id "1", so only one of the part's own can be required. A helper, `PartWith`, takes the number of distinct Ids and adds one for the package. For the ring, each part has 50 different Ids even where targets repeat, so 100 parts must yield 5,000 relationships.

Some shapes allow less certainty. Names such as "*?*?*[7" contain characters that are special in a URI, and names with characters outside ASCII may depend on the locale. Whether each such target leads to its part still has to be checked elsewhere. The tests of patterns therefore require only the package's relationships, through `PackageOfPatterns`, which lowers the part count to 1. I do the same for overlapping entries, whose claimed 200 bytes run into their neighbours. Guessing a stricter number there could make a test fail for a reason unrelated to growth.

`OfQuestionsForPartsThatAreNotThere` has the same weakness in another form. It expects null from `GetPart`, null from `FindPart` and false from `HasRelationshipById`, and a package in which nothing can be found gives exactly those answers. I add a control: the last part, "499" at n = 500, must be found by all three. `GetPart` has to come first, because `FindPart` only looks among parts that are already loaded. The handle is also asserted, so a failure to open is reported and not dereferenced.

The new checks need a test of their own, since a check that cannot fail is the very problem being solved. I take the smallest package, demand a thousand parts, a thousand relationships, a million bytes or an entry called "none", one at a time, and use `EXPECT_NONFATAL_FAILURE` to confirm that the job reports exactly the failure in question. The demands are far beyond what one small part can give, so the test does not depend on how the walk counts. This needs the `gtest-spi.h` header of the test library already in use.

Sizes and archive contents are unchanged, and so is the permitted growth. The comment at the top of the file says that each test passes a job to `ExpectNoFasterGrowthThanSize`, which is no longer true once the new test exists, so I narrow it to the tests of growth. It should also say what the job now verifies, so that whoever adds the next shape states its least along with it.

@@ -2,16 +2,21 @@
  * Checks that opening a package and walking all of it costs no more than in step with its size.
  * The shapes that could make a reader slow include many entries, parts and relationships, content
  * types, long, deep or colliding names, name patterns, overlapping entries and false end records.
- * Each test passes ExpectNoFasterGrowthThanSize a function from n to a job. WalkOf writes the
- * archive to a scratch file once and returns a job that opens it and walks everything, storages
- * included. PackageOfParts pairs each package relationship, Id i, with an empty stored entry of
- * the same name.
+ * Each test of growth passes ExpectNoFasterGrowthThanSize a function from n to a job. WalkOf
+ * writes the archive to a scratch file once and returns a job that opens it and walks everything,
+ * storages included. The job fails when it finds less than the test says is there: a shape that is
+ * not read as it is meant costs little at any size, and would pass. PackageOfParts pairs each
+ * package relationship, Id i, with an empty stored entry of the same name.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/growth/Work.h"
@@ -29,39 +34,95 @@
     return std::to_string(i);
 }
 
-// To open the archive, walk all that there is, and close it.
-std::function<void()> WalkOf(const ZipFile& zip) {
+// What must be found in an archive, at the least. As it stands, it fits all that PackageOf and
+// PartOf make: the part a.xml, and the relationship of the package to it.
+struct Least {
+    std::size_t parts = 1;
+    std::size_t relationships = 1;  // of the package and of all parts together
+    std::uint64_t bytes = 0;        // read from the parts
+    std::string entry = "a.xml";    // is in the archive, whether or not a relationship leads to it
+};
+
+// An archive, and what must be found in it. Keep it in a Shape: a ZipFile made from it forgets the
+// least.
+struct Shape : ZipFile {
+    // Not explicit, so that a test with nothing to add to the least just returns its ZipFile.
+    Shape(ZipFile zip) : ZipFile(std::move(zip)) {}
+
+    Least least;
+};
+
+// To open the archive, walk all that there is, see that it is enough, and close it.
+std::function<void()> WalkOf(const Shape& shape) {
     // The shared ScratchFile lives as long as any copy of the job, so every run opens the same
     // file.
-    const auto file = std::make_shared<ScratchFile>(zip.Bytes());
-    return [file] {
+    const auto file = std::make_shared<ScratchFile>(shape.Bytes());
+    return [file, least = shape.least] {
         const Handle<opc::Package> package = opc::Package::Open(file->Path16().c_str());
         // A failed assertion returns only from this job, not from the test.
         ASSERT_TRUE(package);
-        WalkAll(*package, WalkStorages::kYes);
+        // Asked within the job: to open the file before it is measured could spare the job work.
+        EXPECT_TRUE(package->PartExists(opc::PartUri(Utf16("/" + least.entry).c_str())))
+            << "no entry " << least.entry;
+        const Walked walked = WalkAll(*package, WalkStorages::kYes);
+        EXPECT_GE(walked.parts, least.parts);
+        EXPECT_GE(walked.relationships, least.relationships);
+        EXPECT_GE(walked.bytes, least.bytes);
     };
 }
 
-void ExpectWalkGrowsWithSize(std::size_t size, const std::function<ZipFile(std::size_t)>& zipOf) {
-    ExpectNoFasterGrowthThanSize(size, [&](std::size_t n) { return WalkOf(zipOf(n)); });
+void ExpectWalkGrowsWithSize(std::size_t size, const std::function<Shape(std::size_t)>& shapeOf) {
+    ExpectNoFasterGrowthThanSize(size, [&](std::size_t n) { return WalkOf(shapeOf(n)); });
 }
 
 void AddEmpty(ZipFile& zip, const std::string& name) {
     zip.Add(name, "").stored = true;
 }
 
-// Parts of these names, each related to by the package.
-ZipFile PackageOfParts(std::size_t count, const std::function<std::string(std::size_t)>& name) {
-    ZipFile zip = PackageOf(Each(count, [&](std::size_t i) { return Related(Number(i), name(i)); }));
+// Parts of these names, each related to by the package. All of them must be found.
+Shape PackageOfParts(std::size_t count, const std::function<std::string(std::size_t)>& name) {
+    Shape zip = PackageOf(Each(count, [&](std::size_t i) { return Related(Number(i), name(i)); }));
     for (std::size_t i = 0; i < count; ++i) AddEmpty(zip, name(i));
+    zip.least.parts = count;
+    zip.least.relationships = count;
     return zip;
 }
 
+// PartOf these relationships, which have so many different Ids: only one of each Id is kept.
+Shape PartWith(const std::string& relationships, std::size_t distinctIds) {
+    Shape zip = PartOf(relationships);
+    // One more is that of the package to the part.
+    zip.least.relationships = distinctIds + 1;
+    return zip;
+}
+
+// The other tests rest on this: a walk that finds too little does not pass for a cheap one.
+TEST(Growth, IsNotJudgedByAWalkThatFindsTooLittle) {
+    // Each asks for far more than the one small part can give.
+    Shape parts = PackageOf("");
+    parts.least.parts = 1'000;
+    EXPECT_NONFATAL_FAILURE(WalkOf(parts)(), "least.parts");
+
+    Shape relationships = PackageOf("");
+    relationships.least.relationships = 1'000;
+    EXPECT_NONFATAL_FAILURE(WalkOf(relationships)(), "least.relationships");
+
+    Shape bytes = PackageOf("");
+    bytes.least.bytes = 1'000'000;
+    EXPECT_NONFATAL_FAILURE(WalkOf(bytes)(), "least.bytes");
+
+    Shape entry = PackageOf("");
+    entry.least.entry = "none";
+    EXPECT_NONFATAL_FAILURE(WalkOf(entry)(), "no entry none");
+}
+
 TEST(Growth, OfEntries) {
     ExpectWalkGrowsWithSize(1'000, [](std::size_t n) {
-        ZipFile zip = PackageOf("");
+        Shape zip = PackageOf("");
         // Entries that no relationship points to, so their number alone is what grows.
         for (std::size_t i = 0; i < n; ++i) AddEmpty(zip, Number(i));
+        // The walk does not come to them, so the last one is asked for by name.
+        zip.least.entry = Number(n - 1);
         return zip;
     });
 }
@@ -105,12 +166,17 @@
     ExpectWalkGrowsWithSize(200, [](std::size_t n) {
         // Each part also has its own relationships file, with one link to a.xml and one to part
         // "0".
-        ZipFile zip = PackageOf(Each(n, [](std::size_t i) { return Related(Number(i), Number(i)); }));
+        const std::string content = Repeated("content ", 20);
+        Shape zip = PackageOf(Each(n, [](std::size_t i) { return Related(Number(i), Number(i)); }));
         for (std::size_t i = 0; i < n; ++i) {
-            zip.Add(Number(i), Repeated("content ", 20));
+            zip.Add(Number(i), content);
             zip.Add("_rels/" + Number(i) + ".rels",
                     Root(Related("1", "a.xml") + Related("2", Number(0))));
         }
+        // For each part there is one relationship that leads to it, and two are its own.
+        zip.least.parts = n;
+        zip.least.relationships = 3 * n;
+        zip.least.bytes = n * content.size();
         return zip;
     });
 }
@@ -126,34 +192,43 @@
             return name;
         };
         const auto all = Each(n, [&](std::size_t i) { return Related(Number(i), "/" + spelling(i)); });
-        ZipFile zip = PackageOf(all);
+        Shape zip = PackageOf(all);
         AddEmpty(zip, spelling(0));
         // All relationships lie in the one file for the path written with slashes only.
         zip.Add("a/a/a/a/a/a/a/a/a/a/a/a/_rels/a.rels", Root(all));
+        // Those of the package, and those of the part under its first spelling. How many more
+        // spellings are parts is not for this test to say.
+        zip.least.relationships = 2 * n;
+        zip.least.entry = spelling(0);
         return zip;
     });
 }
 
 TEST(Growth, OfRelationshipsOfThePackage) {
     ExpectWalkGrowsWithSize(1'000, [](std::size_t n) {
-        return PackageOf(Each(n, [](std::size_t i) { return Related(Number(i), "a.xml"); }));
+        Shape zip = PackageOf(Each(n, [](std::size_t i) { return Related(Number(i), "a.xml"); }));
+        zip.least.relationships = n;
+        return zip;
     });
 }
 
 TEST(Growth, OfRelationshipsOfAPart) {
     ExpectWalkGrowsWithSize(1'000, [](std::size_t n) {
-        return PartOf(Each(n, [](std::size_t i) { return Related(Number(i), Number(i)); }));
+        return PartWith(Each(n, [](std::size_t i) { return Related(Number(i), Number(i)); }), n);
     });
 }
 
 TEST(Growth, OfAChainOfParts) {
     ExpectWalkGrowsWithSize(200, [](std::size_t n) {
         // Part i points to i + 1, so the last part's target is never an entry.
-        ZipFile zip = PackageOf(Related("0", "0"));
+        Shape zip = PackageOf(Related("0", "0"));
         for (std::size_t i = 0; i < n; ++i) {
             AddEmpty(zip, Number(i));
             zip.Add("_rels/" + Number(i) + ".rels", Root(Related("0", Number(i + 1))));
         }
+        // The chain is followed to its end: one relationship to its start, and one of each part.
+        zip.least.parts = n;
+        zip.least.relationships = n + 1;
         return zip;
     });
 }
@@ -161,7 +236,7 @@
 TEST(Growth, OfARingOfPartsThatAllPointToEachOther) {
     ExpectWalkGrowsWithSize(100, [](std::size_t n) {
         constexpr std::size_t kEach = 50;
-        ZipFile zip = PackageOf(Related("0", "0"));
+        Shape zip = PackageOf(Related("0", "0"));
         for (std::size_t i = 0; i < n; ++i) {
             AddEmpty(zip, Number(i));
             zip.Add("_rels/" + Number(i) + ".rels", Root(Each(kEach, [&](std::size_t j) {
@@ -170,6 +245,9 @@
                         return Related(Number(j), Number((i + j + 1) % n));
                     })));
         }
+        // The Ids of a part differ even where its targets repeat.
+        zip.least.parts = n;
+        zip.least.relationships = kEach * n;
         return zip;
     });
 }
@@ -193,7 +271,7 @@
 
 TEST(Growth, OfOneContentTypeForManyParts) {
     ExpectWalkGrowsWithSize(200, [](std::size_t n) {
-        ZipFile zip = PackageOfParts(n, [](std::size_t i) { return Number(i) + ".x"; });
+        Shape zip = PackageOfParts(n, [](std::size_t i) { return Number(i) + ".x"; });
         // Replaces the first entry's content with a single Default for "x" whose type is 100n
         // letters long. Every part ending in ".x" then shares that one long type.
         zip.entries[0].content =
@@ -205,25 +283,27 @@
 TEST(Growth, OfRepeatedIds) {
     ExpectWalkGrowsWithSize(1'000, [](std::size_t n) {
         // n relationships of one part all share the Id "same".
-        return PartOf(Each(n, [](std::size_t i) { return Related("same", Number(i)); }));
+        return PartWith(Each(n, [](std::size_t i) { return Related("same", Number(i)); }), 1);
     });
 }
 
 TEST(Growth, OfRepeatedTypes) {
     ExpectWalkGrowsWithSize(1'000, [](std::size_t n) {
-        return PartOf(Each(n, [](std::size_t i) {
+        const std::string all = Each(n, [](std::size_t i) {
             return "<Relationship Id='" + Number(i) + "' Type='same' Target='x'/>";
-        }));
+        });
+        return PartWith(all, n);
     });
 }
 
 TEST(Growth, OfDistinctTypes) {
     ExpectWalkGrowsWithSize(1'000, [](std::size_t n) {
-        return PartOf(Each(n, [](std::size_t i) {
+        const std::string all = Each(n, [](std::size_t i) {
             // Each type has a leading blank, capitals, a backslash and a trailing word, and
             // differs only by i.
             return "<Relationship Id='1' Type=' Same\\" + Number(i) + " rest' Target='x'/>";
-        }));
+        });
+        return PartWith(all, 1);
     });
 }
 
@@ -233,10 +313,13 @@
         // Both the source's folder and the relationship count grow as 10n. Work proportional to
         // their product would be 100n².
         const std::string folder(10 * n, 'f');
-        ZipFile zip = PackageOf(Related("0", folder + "/a"));
+        Shape zip = PackageOf(Related("0", folder + "/a"));
         AddEmpty(zip, folder + "/a");
         zip.Add(folder + "/_rels/a.rels",
                 Root(Each(10 * n, [](std::size_t i) { return Related(Number(i), "/x"); })));
+        // The part in the folder and a.xml.
+        zip.least.parts = 2;
+        zip.least.relationships = 10 * n;
         return zip;
     });
 }
@@ -288,9 +371,12 @@
     ExpectWalkGrowsWithSize(250, [](std::size_t n) {
         // n folders deep, with 100n steps up, far more steps than there are folders.
         const std::string folder = Repeated("f/", n);
-        ZipFile zip = PackageOf(Related("0", folder + "a"));
+        Shape zip = PackageOf(Related("0", folder + "a"));
         AddEmpty(zip, folder + "a");
         zip.Add(folder + "_rels/a.rels", Root(Related("1", Repeated("../", 100 * n) + "x")));
+        // Two of the package, to the deep part and to a.xml, and the one with the steps up.
+        zip.least.parts = 2;
+        zip.least.relationships = 3;
         return zip;
     });
 }
@@ -326,13 +412,16 @@
 
 TEST(Growth, OfNamesThatDifferInCase) {
     ExpectWalkGrowsWithSize(500, [](std::size_t n) {
-        ZipFile zip = PackageOf("");
-        for (std::size_t i = 0; i < n; ++i) {
-            std::string name;
+        const auto name = [](std::size_t i) {
+            std::string letters;
             // The twelve bits give each i below 4096 its own mix of cases of "aaaaaaaaaaaa".
-            for (std::size_t bit = 0; bit < 12; ++bit) name += (i >> bit & 1) != 0 ? 'A' : 'a';
-            AddEmpty(zip, name);
-        }
+            for (std::size_t bit = 0; bit < 12; ++bit) letters += (i >> bit & 1) != 0 ? 'A' : 'a';
+            return letters;
+        };
+        Shape zip = PackageOf("");
+        for (std::size_t i = 0; i < n; ++i) AddEmpty(zip, name(i));
+        // No relationship leads to these, so the last one is asked for, in its own mix of cases.
+        zip.least.entry = name(n - 1);
         return zip;
     });
 }
@@ -340,15 +429,26 @@
 // Sixteen times the first letter and the second make the same sum in both pairs.
 TEST(Growth, OfNamesThatShareAHash) {
     ExpectWalkGrowsWithSize(500, [](std::size_t n) {
-        ZipFile zip = PackageOf("");
-        for (std::size_t i = 0; i < n; ++i) {
-            std::string name;
+        const auto name = [](std::size_t i) {
+            std::string pairs;
             // 16 × 'A' + 'Q' = 16 × 65 + 81 = 1121, and 16 × 'B' + 'A' = 16 × 66 + 65 = 1121.
-            for (std::size_t bit = 0; bit < 12; ++bit) name += (i >> bit & 1) != 0 ? "AQ" : "BA";
-            AddEmpty(zip, name);
-        }
-        return zip;
-    });
+            for (std::size_t bit = 0; bit < 12; ++bit) pairs += (i >> bit & 1) != 0 ? "AQ" : "BA";
+            return pairs;
+        };
+        Shape zip = PackageOf("");
+        for (std::size_t i = 0; i < n; ++i) AddEmpty(zip, name(i));
+        // The last one must be told apart from all that may share its hash.
+        zip.least.entry = name(n - 1);
+        return zip;
+    });
+}
+
+// PackageOfParts for names that are patterns. All relationships of the package must be found, but
+// not all parts: which of these names lead to a part as targets is not for these tests to say.
+Shape PackageOfPatterns(std::size_t count, const std::function<std::string(std::size_t)>& name) {
+    Shape zip = PackageOfParts(count, name);
+    zip.least.parts = 1;
+    return zip;
 }
 
 // Each asks for its relationships by a pattern, and that is tried on all names, until the work
@@ -356,7 +456,7 @@
 TEST(Growth, OfPartsWhoseNamesArePatterns) {
     ExpectWalkGrowsWithSize(2'500, [](std::size_t n) {
         // Names made of pattern characters with an unclosed '['.
-        return PackageOfParts(n, [](std::size_t i) { return "*?*?*[" + Number(i); });
+        return PackageOfPatterns(n, [](std::size_t i) { return "*?*?*[" + Number(i); });
     });
 }
 
@@ -364,7 +464,7 @@
     ExpectWalkGrowsWithSize(250, [](std::size_t n) {
         // Each name nearly matches the relationships folder pattern: 200 letters, then '?' and a
         // number.
-        return PackageOfParts(
+        return PackageOfPatterns(
             n, [](std::size_t i) { return "_rels/*" + std::string(200, 'a') + "?" + Number(i); });
     });
 }
@@ -379,7 +479,7 @@
 
 TEST(Growth, OfAPatternOfManyCharacters) {
     ExpectWalkGrowsWithSize(500, [](std::size_t n) {
-        return PackageOfParts(4, [n](std::size_t i) {
+        return PackageOfPatterns(4, [n](std::size_t i) {
             // Only even numbers go into the bracket, so with n up to 500 the largest is 998, below
             // 8,192.
             return "_rels/*[" + Each(n, [](std::size_t j) { return Character(2 * j); }) + "]" +
@@ -390,7 +490,10 @@
 
 TEST(Growth, OfOverlappingEntries) {
     ExpectWalkGrowsWithSize(500, [](std::size_t n) {
-        ZipFile zip = PackageOfParts(n, Number);
+        Shape zip = PackageOfParts(n, Number);
+        // Whether an entry that claims the bytes of others is still a part is not for this test to
+        // say. The relationships to all of them must be found.
+        zip.least.parts = 1;
         for (ZipEntry& entry : zip.entries) {
             // Each empty entry other than a.xml claims 200 bytes, so its data runs over the
             // entries that follow.
@@ -420,6 +523,13 @@
         const auto file = std::make_shared<ScratchFile>(PackageOfParts(n, Number).Bytes());
         return [file, n] {
             const Handle<opc::Package> package = opc::Package::Open(file->Path16().c_str());
+            ASSERT_TRUE(package);
+            // A package in which nothing is found would answer the questions below as well, so one
+            // part that is there comes first. GetPart loads it, and FindPart finds only loaded ones.
+            const std::u16string last = Utf16(Number(n - 1));
+            EXPECT_NE(package->GetPart(opc::PartUri(last.c_str())), nullptr);
+            EXPECT_NE(package->FindPart(last.c_str()), nullptr);
+            EXPECT_TRUE(package->HasRelationshipById(last.c_str()));
             for (std::size_t i = 0; i < n; ++i) {
                 // No part has a "none" name, so each of the three lookups below must come back
                 // empty.
